The tools' model preview is spread over loose pieces. Its renderable and the remembered model ID are open fields changed in two separate functions, and each of the two functions that set a pose must fetch the renderable, test it for null, pose its frame and then ask for the draw, in that order. A new kind of preview could easily miss a step. Please rewrite this part so that one place owns the state and the order of a draw, and a preview function supplies only its pose. What appears in the view must stay the same.

The preview state today is SToolModelPreview, a struct with two open fields: Renderable, the copy that gets drawn, and Model, the ID that copy was made for. The two fields only make sense together. ToolPreviewOf creates the renderable and changes the ID, while ReleaseToolModelPreview clears both, and the comment there explains what goes wrong if the second assignment is forgotten. An invariant that needs such a warning in a function outside the struct is better kept by the type itself.

The second loose end is the draw protocol. ToolPreviewOf returns a mutable CRpClumpRenderable pointer, which is null when there is no tool world, when the model is 0, or when the copy has no frame. RenderModelPreview and RenderModelPreviewLookingAt each test that pointer, reach for the frame, set it with Combine::Replace and finally call DrawToolPreview. The file's opening comment has to spell this sequence out, because nothing in the code enforces it.

I see no wrong picture coming from this today, since both functions follow the sequence. The weakness is that correctness rests on every preview function repeating it. A third one that skipped the null test would dereference null whenever the tool world is not there, and one that called SetVisible itself and forgot to hide the renderable afterwards would leave a preview standing in the tool world. So this is a restructuring, and its main constraint is that callers notice nothing.

I want a class, CToolModelPreview, with private fields and three operations: GetRenderable for the existing accessor, Release, and Draw. Release clears the renderable and the ID in one function, next to the fields it protects, and the warning moves there. Draw contains the whole sequence: test the world and the model, prepare the copy, test the frame, let the caller pose it, show it, render it, hide it. A preview function then has no pointer to test and no visible state to put back.

The remaining question is how a caller hands over its pose. The obvious choice is a Matrix, because RenderModelPreviewLookingAt already builds one. RenderModelPreview does not: it calls Frame::Rotate with degrees and then Frame::Translate. To produce a matrix I would have to write a rotation about z in this file, duplicating what Frame does, and probably with slightly different rounding. That is a poor trade for a change that must not alter the picture.

Instead, Draw takes a callable that receives the frame. RenderModelPreview keeps its two calls inside a lambda and RenderModelPreviewLookingAt keeps its single Transform. I make Draw a member template rather than taking a std::function: it has two uses, both in this file, and it runs during rendering, so there is no reason to pay for type erasure. The callable receives a Frame reference instead of a pointer, which says plainly that the frame exists.

I also considered keeping a separate copy for each model, since the cutscene tool and the wall preview can ask for different models one after another. That would change how many copies are alive and what GetToolModelPreview means, and ToolDisplay.h describes the preview as one for the process, released with its copy of a model. It is a different decision from this one, so the class keeps exactly one renderable and one ID.

Take a preview of model 7 at (1000, 2000, 30) with an angle of 1.5708 and valid true. Now ToolPreviewOf returns the renderable, the frame is rotated about z by about 90 degrees with Replace, the translation is added with PostConcat, and the renderable is set to RenderableShown, rendered and set to RenderableHidden. With the class, Draw prepares the same copy, the lambda makes the same Rotate and Translate calls with the same arguments, and the same three calls on the renderable follow. With valid false, the only difference is RenderableTinted, as it is now.

Now take the same model 7 across a release. After the first preview the remembered ID is 7. ReleaseToolModelPreview destroys the renderable and sets the ID to 0, so the next preview makes a new renderable, finds 7 different from 0 and calls Create. Under the new code Release leaves the same null pointer and the same 0, and the comparison in Prepare gives the same result. Had the ID stayed 7, Create would be skipped and the frame would be null, which is the case the comment describes.

The order inside the preparation matters and must survive the move. The world is set before the copy is made, and the ID is stored before Create, even when ToolPreviewSource finds nothing. A missing model then leaves a renderable without a frame, and later draws of that same ID do not repeat the lookup. Draw tests the frame after the preparation and returns before calling the lambda, so a missing model is still neither posed nor shown.

For a null tool world or model 0, Draw returns before it creates a renderable. That keeps GetToolModelPreview null if nothing has been drawn yet, just as the early return in ToolPreviewOf does now. When a renderable already exists, those two cases leave it and its ID untouched, again as before.

One small shift is in RenderModelPreviewLookingAt. It currently returns before computing its axes when there is nothing to draw. I leave the axis arithmetic where it stands and make Draw the last statement, so the matrix is now computed and thrown away in that case. It is plain float arithmetic on the function's arguments. For position (1000, 2000, 30) and target (1000, 2500, 30), forward is still (0, 500, 0), and an equal position and target still falls back to looking along x.

The declarations in the headers do not change, so the entity tool host, the road, wall and distance tools and the cutscene dialog compile and behave as they do now. The opening comment of the file does have to change, because it names ToolPreviewOf and DrawToolPreview and describes the handover between them. ToolPreviewSource stays a free function ahead of the class, since it depends only on the display and the ID, and I give it a short comment about the stand-in model.

The existing preview tests already cover the point, the tint and the look-at pose, and they should pass untouched. What I would want pinned down beyond that is the state around a draw: GetToolModelPreview is null before any draw and after a release, the renderable is hidden once a preview call returns, a release followed by the same ID gives a clump again, and a second draw of a missing ID asks GetModel nothing further. All of these hold before and after the rewrite, which makes them a good check that it really preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Places tool dialogs relative to their owner window, loads a tool's name and help text, and draws
- * model previews in the 3D view. The preview calls meet in ToolPreviewOf, which takes the world
- * and the models from the shared SToolDisplay and keeps one renderable, copying a model again only
- * when the ID changes. The caller then sets the renderable's frame and hands it to
- * DrawToolPreview. The tool world has to be set before that, and ReleaseToolModelPreview drops the
- * renderable and its remembered ID together.
+ * model previews in the 3D view. The preview calls meet in CToolModelPreview::Draw, which takes
+ * the world and the models from the shared SToolDisplay and keeps one renderable, copying a model
+ * again only when the ID changes. A caller supplies just the pose, as a function that sets the
+ * frame of the copy; Draw calls it after the copy is ready and before it is shown. Nothing is
+ * drawn while the tool world is null, and ReleaseToolModelPreview drops the renderable and its
+ * remembered ID together.
  */
 #include "MapEditor/Tools/Tool.h"
 
@@ -27,16 +28,7 @@
 constexpr float kToolPreviewDegreesPerRadian = 57.29578f;
 constexpr const char* kToolPreviewFallbackModel = "XD_DummyTree";
 
-// The tools' model preview and the model it shows.
-struct SToolModelPreview {
-    std::unique_ptr<ERwTools::CRpClumpRenderable> Renderable;
-    uint32_t Model = 0;
-};
-SToolModelPreview& ToolModelPreview() {
-    static SToolModelPreview preview;
-    return preview;
-}
-
+// The display's model of the ID, or else the fallback model; null when there is neither.
 Platform::Kit::Clump* ToolPreviewSource(const SToolDisplay& display, uint32_t model) {
     Platform::Kit::Clump* source = display.GetModel ? display.GetModel(model) : nullptr;
     if (source != nullptr || !display.GetModel || display.ModelIDs == nullptr) return source;
@@ -44,6 +36,61 @@
     return fallback != 0 ? display.GetModel(fallback) : nullptr;
 }
 
+// The tools' model preview: one renderable and the ID of the model it was last given. The
+// renderable is handed out for reading only, so every preview is posed and shown by Draw.
+class CToolModelPreview {
+public:
+    // Null before the first draw and after Release.
+    const ERwTools::CRpClumpRenderable* GetRenderable() const { return m_Renderable.get(); }
+
+    // Drops the renderable and the ID together. With the ID left behind, the next preview of the
+    // same model would get a new renderable, find the ID unchanged and skip Create, leaving it
+    // empty.
+    void Release() {
+        m_Renderable.reset();
+        m_Model = 0;
+    }
+
+    // Draws the model now, plain when `valid`, else tinted. `place` is called with the frame of
+    // the copy and has to set the whole pose, since the frame may still hold that of the previous
+    // preview. It is not called when nothing can be drawn: without the tool world, for model 0,
+    // or when there is no model to copy.
+    template <typename TPlace>
+    void Draw(uint32_t model, bool valid, const TPlace& place) {
+        const SToolDisplay& display = GetToolDisplay();
+        if (display.ToolWorld == nullptr || model == 0) return;
+        Prepare(display, model);
+        Platform::Kit::Frame* frame = m_Renderable->GetFrame();
+        if (frame == nullptr) return;
+        place(*frame);
+        m_Renderable->SetVisible(valid ? ERwTools::RenderableShown : ERwTools::RenderableTinted);
+        m_Renderable->Render();
+        // Left hidden after its own draw, so each preview has to be asked for again in the next
+        // frame.
+        m_Renderable->SetVisible(ERwTools::RenderableHidden);
+    }
+
+private:
+    // Gives the renderable the tool world and a copy of the model, made or kept.
+    void Prepare(const SToolDisplay& display, uint32_t model) {
+        if (m_Renderable == nullptr) m_Renderable = std::make_unique<ERwTools::CRpClumpRenderable>();
+        if (m_Renderable->GetWorld() != display.ToolWorld) m_Renderable->SetWorld(display.ToolWorld);
+        if (model == m_Model) return;
+        // The ID is remembered even when no source is found, so repeated draws of a missing model
+        // do not repeat the lookup.
+        m_Model = model;
+        m_Renderable->Create(ToolPreviewSource(display, model), 0.0f);
+    }
+
+    std::unique_ptr<ERwTools::CRpClumpRenderable> m_Renderable;
+    uint32_t m_Model = 0;
+};
+
+CToolModelPreview& ToolModelPreview() {
+    static CToolModelPreview preview;
+    return preview;
+}
+
 }  // namespace
 
 SToolDisplay& GetToolDisplay() {
@@ -51,14 +98,9 @@
     return display;
 }
 
-const ERwTools::CRpClumpRenderable* GetToolModelPreview() { return ToolModelPreview().Renderable.get(); }
-
-void ReleaseToolModelPreview() {
-    ToolModelPreview().Renderable.reset();
-    // Without this reset, the next preview of the same ID would get a new renderable, find the ID
-    // unchanged and skip Create, leaving it empty.
-    ToolModelPreview().Model = 0;
-}
+const ERwTools::CRpClumpRenderable* GetToolModelPreview() { return ToolModelPreview().GetRenderable(); }
+
+void ReleaseToolModelPreview() { ToolModelPreview().Release(); }
 
 // With the owner at (100, 50) and a saved rectangle of (43, 98, 343, 298), the window goes to
 // (143, 148, 443, 348).
@@ -118,32 +160,6 @@
 
 namespace {
 
-// The preview's copy of the model, made or kept; null when nothing can be
-// drawn.
-ERwTools::CRpClumpRenderable* ToolPreviewOf(uint32_t model) {
-    const SToolDisplay& display = GetToolDisplay();
-    if (display.ToolWorld == nullptr || model == 0) return nullptr;
-    SToolModelPreview& preview = ToolModelPreview();
-    if (preview.Renderable == nullptr) preview.Renderable = std::make_unique<ERwTools::CRpClumpRenderable>();
-    ERwTools::CRpClumpRenderable& renderable = *preview.Renderable;
-    if (renderable.GetWorld() != display.ToolWorld) renderable.SetWorld(display.ToolWorld);
-    if (model != preview.Model) {
-        // The ID is remembered even when no source is found, so repeated draws of a missing model
-        // do not repeat the lookup.
-        preview.Model = model;
-        renderable.Create(ToolPreviewSource(display, model), 0.0f);
-    }
-    return renderable.GetFrame() != nullptr ? &renderable : nullptr;
-}
-
-// The renderable is left hidden after its own draw, so each preview has to be asked for again in
-// the next frame.
-void DrawToolPreview(ERwTools::CRpClumpRenderable& renderable, bool valid) {
-    renderable.SetVisible(valid ? ERwTools::RenderableShown : ERwTools::RenderableTinted);
-    renderable.Render();
-    renderable.SetVisible(ERwTools::RenderableHidden);
-}
-
 Platform::Kit::Vec3 ToolPreviewCross(const Platform::Kit::Vec3& a, const Platform::Kit::Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -158,21 +174,17 @@
 }  // namespace
 
 void ITool::RenderModelPreview(uint32_t model, float x, float y, float z, float angle, bool valid) {
-    ERwTools::CRpClumpRenderable* renderable = ToolPreviewOf(model);
-    if (renderable == nullptr) return;
-    Platform::Kit::Frame* frame = renderable->GetFrame();
-    // Replace discards the pose of the previous preview. The rotation comes before the translation
-    // so that the model turns about its own origin and not about the world's; an angle of 1.5708
-    // becomes 90 degrees.
-    frame->Rotate({0.0f, 0.0f, 1.0f}, angle * kToolPreviewDegreesPerRadian, Platform::Kit::Combine::Replace);
-    frame->Translate({x, y, z}, Platform::Kit::Combine::PostConcat);
-    DrawToolPreview(*renderable, valid);
+    ToolModelPreview().Draw(model, valid, [&](Platform::Kit::Frame& frame) {
+        // Replace discards the pose of the previous preview. The rotation comes before the
+        // translation so that the model turns about its own origin and not about the world's; an
+        // angle of 1.5708 becomes 90 degrees.
+        frame.Rotate({0.0f, 0.0f, 1.0f}, angle * kToolPreviewDegreesPerRadian, Platform::Kit::Combine::Replace);
+        frame.Translate({x, y, z}, Platform::Kit::Combine::PostConcat);
+    });
 }
 
 void ITool::RenderModelPreviewLookingAt(uint32_t model, const Platform::Kit::Vec3& position,
                                         const Platform::Kit::Vec3& lookAt, float scale, bool valid) {
-    ERwTools::CRpClumpRenderable* renderable = ToolPreviewOf(model);
-    if (renderable == nullptr) return;
     Platform::Kit::Vec3 forward{lookAt.x - position.x, lookAt.y - position.y, lookAt.z - position.z};
     // Looking at its own place, it looks along x.
     if (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f) forward = {1.0f, 0.0f, 0.0f};
@@ -189,8 +201,9 @@
     m.at = ToolPreviewScaled(ToolPreviewCross(forward, side), scale);
     m.pos = position;
     m.flags = 0;
-    renderable->GetFrame()->Transform(m, Platform::Kit::Combine::Replace);
-    DrawToolPreview(*renderable, valid);
+    ToolModelPreview().Draw(model, valid, [&m](Platform::Kit::Frame& frame) {
+        frame.Transform(m, Platform::Kit::Combine::Replace);
+    });
 }
 
 void ITool::RenderModelPreviewAt(uint32_t model, float x, float y, float angle, bool valid) {
